The Payment Totals tests check the income between two dates only through the text the page shows and the messages it gives. Nothing in them checks the counted cents or the outcome, and nothing covers income with no first day, which the page cannot ask for. Totals that are too large only as a sum are not tested either. Please have the month cases and the too-large cases also check the counted income, cover income with no lower bound including its edges and an unpaid invoice, and cover an overflowing sum. The present checks should stay.

The tests in this suite drive the Payment Totals page: they type two dates, press the button and compare the text in the amount field. That is the right check for the user's view, but the page is a layer over `income`, which returns an outcome and a number of cents. Here the outcome is only inferred from an empty field plus a message, and the cents only from formatted text.

The clearest gap is the lower bound. `income` takes an optional first day, and leaving it out means there is no lower bound. `totalBetween` always types both dates, so no case in this suite can reach that form. Another part of the program probably uses it for a running total, and a mistake there would pass every check in these tests.

The second gap is the sum. The too-large table puts one stored total beside an invoice of $2.00, and its too-large rows are ones where the stored total alone is already past any number: 400 nines, `1e400` and `-1e400`. The outcome is also meant to cover a sum that is past exact counting, and no row has two finite amounts that overflow only when added.

I add one helper to the fixture, `expectIncome`, which takes the two bounds and an expected `Income`. It compares the outcome first, and compares the cents only when the expected outcome is `Summed`. For a refused income the cents mean nothing as far as I know, so a test that fixed them would tie the program to an accident.

I considered returning the cents as an optional number instead, so that each check would be a plain `EXPECT_EQ`. That would turn an unreadable table and an amount that is too large into the same empty result, and telling them apart is much of the reason for checking below the page. Passing a whole `Income` keeps the distinction, and it also fits as a column in the existing table.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line that asked. The program's test support already passes `std::source_location` as a default argument for this reason. I do the same and hand the location to a `ScopedTrace`, so the report names the calling line. This matters most in the month loop, where three such checks follow one another.

The month test has convenient data for exact cents. Each month m has an invoice of $m on its first day and one of m cents on its last, so a month alone counts 101 times m cents. For March the page check expects "$3.03" today, and the new check expects 303 cents beside it. From 31 March to 1 April the page check expects "$4.03", and the new one expects 403.

With no first day, the same data gives a running sum. Up to 31 March the expected income is 101 plus 202 plus 303, which is 606 cents, and `soFar` accumulates it as the loop goes. Under the present lines that figure is never asked for. After the loop I also ask the page for the whole span from 1-Jan-2010 to 1-Jan-2011. The twelve months give $78 and 78 cents, the January invoice adds $13, and the field should read "$91.78".

In the too-large table I add the expected `Income` to each row. The three rows that show no figure expect `TooLarge`. The row with `$1e-400` expects 200 cents, because only the $2.00 counts, and the row with `$1 000.00` expects 100200 cents. The call to `income` comes after the comparison of `dialogs.messages`, so the message check still concerns the page's press alone.

For the sum I store `$60000000000000000.00` twice. Each is 6 times 10 to the 18th cents, which fits in a signed 64-bit number, while the two together make 12 times 10 to the 18th, which does not. The program may well set a lower limit for exact counting, in which case one amount is refused already. The result is `TooLarge` either way, so I assert nothing about one amount alone, and the test comment says so.

That test needs the same message text as the table. I therefore move the text from a local variable to a constant beside `kMonths`, so that two copies cannot drift apart. The wording stays exactly as it is, and the table still expects precisely one such message for each row that gives no figure. As in the table test, the page is opened before the huge amounts are stored, so the other pages never open onto them.

The test for an open start uses amounts of $1, $2, $4 and $8, because every subset of those has a different sum and a wrong figure tells which invoices were counted. The day before the earliest payment must give 0 cents with the outcome `Summed`, and 15 June 2005 itself gives 100. The end of 2009 gives 300, the first of January gives 700 and the second gives 1500. One check with a first day of 31 December 2009 gives 600, which shows that a bound still leaves out the 2005 payment.

The same test holds a fifth invoice of $16.00 with no paid date. With no lower bound, an empty date that was read as some very early day could slip into the income, and a bounded query would hide that mistake. I leave stored dates that name no day, such as 31-Feb-2010, out of the open-start test. The existing date test covers those between two bounds, and combining them with an open start is something I would want to check against the reading code first. The change only adds to the tests, so nothing in the program has to move with it.

@@ -1,7 +1,11 @@
 // Payment Totals over every month of a year, each month alone and across each
-// month's end, and stored totals too large for any number.
+// month's end, stored totals too large for any number, and the income counted
+// in cents behind the page, also with no first day.
 
 #include "ListFixture.h"
+
+#include <optional>
+#include <source_location>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +28,18 @@
         return control<QLineEdit>(page, "TotalAmountField")->text();
     }
 
+    // The income behind the page, its cents compared only where there is a
+    // sum; no `from` sets no lower bound. A failure names the line that asked.
+    static void expectIncome(const std::optional<QDate> &from, const QDate &to, const Income &expected,
+                             const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "income asked for here");
+        const Income counted = income(from, to);
+        EXPECT_EQ(counted.outcome, expected.outcome);
+        if (expected.outcome == Income::Summed)
+            EXPECT_EQ(counted.cents, expected.cents);
+    }
+
     void openTotals()
     {
         openHub();
@@ -33,6 +49,10 @@
 };
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the page says of an income too large to count.
+const QString kTooLarge = QStringLiteral(
+    "The total could not be worked out: the paid amounts are too large to add up exactly.");
 
 // "$d.cc" of whole dollars and cents below a dollar.
 QString dollars(int whole, int cents)
@@ -56,6 +76,7 @@
     }
     addInvoice(QString::number(number++), "500", dollars(13, 0), "", "Paid", "1-Jan-2011");
     openTotals();
+    qint64 soFar = 0; // the cents of every month up to this one
     for (int month = 1; month <= 12; ++month) {
         const QString name = QString::fromLatin1(kMonths[month - 1]);
         const QString next = month < 12 ? "1-" + QString::fromLatin1(kMonths[month]) + "-2010" : "1-Jan-2011";
@@ -63,7 +84,15 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(totalBetween("1-" + name + "-2010", lastDay), dollars(month, month));
         EXPECT_EQ(totalBetween(lastDay, next), dollars(month + 1, month));
+        const QDate first(2010, month, 1);
+        const QDate last(2010, month, first.daysInMonth());
+        soFar += month * 101;
+        expectIncome(first, last, {Income::Summed, month * 101});
+        expectIncome(last, last.addDays(1), {Income::Summed, (month + 1) * 100 + month});
+        expectIncome(std::nullopt, last, {Income::Summed, soFar});
     }
+    // $78 and 78 cents of the twelve months, and the $13 of the next January.
+    EXPECT_EQ(totalBetween("1-Jan-2010", "1-Jan-2011"), dollars(91, 78));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" / ").toStdString();
 }
 
@@ -72,18 +101,17 @@
 // $2.00 alone as if it counted nothing.
 TEST_F(TotalsTest, AStoredTotalPastAnyNumberIsTooLargeAndGivesNoFigure)
 {
-    const QString tooLarge =
-        "The total could not be worked out: the paid amounts are too large to add up exactly.";
     const struct {
         QString stored;
         const char *shown;
         bool said;
+        Income counted;
     } cases[] = {
-        {"$" + QString(400, '9'), "", true}, // no number holds it
-        {"1e400", "", true},
-        {"-1e400", "", true},
-        {"$1e-400", "$2.00", false}, // too small for a number: nothing to add
-        {"$1 000.00", "$1,002.00", false}, // a stored amount reads its digits past a blank
+        {"$" + QString(400, '9'), "", true, {Income::TooLarge}}, // no number holds it
+        {"1e400", "", true, {Income::TooLarge}},
+        {"-1e400", "", true, {Income::TooLarge}},
+        {"$1e-400", "$2.00", false, {Income::Summed, 200}}, // too small for a number: nothing to add
+        {"$1 000.00", "$1,002.00", false, {Income::Summed, 100200}}, // a stored amount reads its digits past a blank
     };
     openTotals();
     for (const auto &c : cases) {
@@ -93,8 +121,21 @@
         addInvoice("201", "500", c.stored, "", "Paid", "5-Mar-2010");
         dialogs.messages.clear();
         EXPECT_EQ(totalBetween("1-Mar-2010", "31-Mar-2010"), c.shown);
-        EXPECT_EQ(dialogs.messages, c.said ? QStringList{tooLarge} : QStringList());
+        EXPECT_EQ(dialogs.messages, c.said ? QStringList{kTooLarge} : QStringList());
+        expectIncome(QDate(2010, 3, 1), QDate(2010, 3, 31), c.counted);
     }
+}
+
+// Two stored totals whose sum in cents is past any 64-bit number give no
+// figure either, whether or not one of them alone could be counted.
+TEST_F(TotalsTest, ASumPastAnyNumberOfCentsIsTooLargeAndGivesNoFigure)
+{
+    openTotals();
+    addInvoice("200", "500", "$60000000000000000.00", "", "Paid", "5-Mar-2010");
+    addInvoice("201", "500", "$60000000000000000.00", "", "Paid", "6-Mar-2010");
+    EXPECT_EQ(totalBetween("1-Mar-2010", "31-Mar-2010"), QString());
+    EXPECT_EQ(dialogs.messages, QStringList{kTooLarge});
+    expectIncome(QDate(2010, 3, 1), QDate(2010, 3, 31), {Income::TooLarge});
 }
 
 // A stored paid date between the bounds by its figures counts only when it
@@ -120,5 +161,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" / ").toStdString();
 }
 
+// With no first day all that was paid up to the last day counts, that day
+// included; an invoice with no paid date never does. Each sum of these
+// amounts tells which invoices are in it.
+TEST_F(TotalsTest, IncomeWithNoFirstDayCountsAllPaidUpToTheLast)
+{
+    addInvoice("200", "500", "$1.00", "", "Paid", "15-Jun-2005");
+    addInvoice("201", "500", "$2.00", "", "Paid", "31-Dec-2009");
+    addInvoice("202", "500", "$4.00", "", "Paid", "1-Jan-2010");
+    addInvoice("203", "500", "$8.00", "", "Paid", "2-Jan-2010");
+    addInvoice("204", "500", "$16.00"); // not paid
+    openTotals();
+    expectIncome(std::nullopt, QDate(2005, 6, 14), {Income::Summed, 0});
+    expectIncome(std::nullopt, QDate(2005, 6, 15), {Income::Summed, 100});
+    expectIncome(std::nullopt, QDate(2009, 12, 31), {Income::Summed, 300});
+    expectIncome(std::nullopt, QDate(2010, 1, 1), {Income::Summed, 700});
+    expectIncome(std::nullopt, QDate(2010, 1, 2), {Income::Summed, 1500});
+    // A first day leaves out what was paid before it.
+    expectIncome(QDate(2009, 12, 31), QDate(2010, 1, 1), {Income::Summed, 600});
+}
+
 } // namespace
 } // namespace velmora::test
